Integer fields take their limits as 64-bit numbers, even when the member behind them is an `int32_t` or a list of `int32_t`. If a table declares limits wider than that type, a stored number such as 3000000000 passes the range check and then wraps to a different value, so the record loads with wrong data and no error. Such a number should be refused as outside the field's range, both for single fields and for list elements, and the reason should name the range that the member can really hold. Fields whose limits already fit their type must read as before.

The weakness is a gap between two steps. `ReadInteger` works entirely in `int64_t`: it compares the value with `pField.min` and `pField.max` and hands back a 64-bit result. The narrowing to `int32_t` happens afterwards, in `ReadField` for a single member and in `ReadList` for an element, and both places use a plain `static_cast`. Nothing between the check and the cast asks whether the value fits the narrower type.

That is harmless as long as the field's limits lie within `int32_t`, and the comment in `ReadList` says exactly that: the cast keeps the value only under that condition. However, nothing enforces the condition. `Field::min` and `Field::max` are `int64_t` for every integer kind, and the `Int` and `IntList` builders accept any 64-bit limits without looking at them. A table author who writes one digit too many therefore gets no compile error and no failed read.

Take an `Int32` field declared with the limits 0 to 5000000000 and a stored value of 3000000000. Under the present lines the comparison passes, `value` is 3000000000, and the cast stores -1294967296 in the member. That number is not what the file holds, and it is even below the field's own minimum. With the new lines the upper limit becomes 2147483647, so the reader returns "is 3000000000, outside its range 0 to 2147483647" and the member keeps what it had.

The list case is similar. With the same limits on an `Int32List`, the stored list [1, 4294967297] currently turns its second element into 1, so two different numbers become equal. Any search for duplicates that follows would then be comparing the wrapped value. Under the new lines the element is refused before that, and the reason becomes "[1] is 4294967297, outside its range 0 to 2147483647".

I want the limit check and the narrowing to sit in one function, because their separation is the cause. So `ReadInteger` becomes a template on the type of the member or element. It asks `IntegerLimits` for the field's limits cut to what that type can hold, compares against those, and only then casts. A value that reaches the cast is always representable, so the cast cannot change it. `ReadField` and `ReadList` can pass their target directly, and the intermediate 64-bit variables go away.

One alternative is a second check next to each of the two casts. That would repeat the same condition, and a reason built from the field's declared limits would say that 3000000000 is outside 0 to 5000000000, which is plainly false. Another alternative is to reject wide limits where the table is built. That may be worth having as well, but it belongs to the header that declares the builders, and a `Field` can also be filled in by hand. The reader is where the data would be corrupted, so the reader should be safe on its own.

The message has to follow the same limits as the comparison, which is why the range text changes too. At present `Range` takes the whole field and picks a pair of limits by kind. I make `Range` describe the `Limits` that were really applied, and give floats their own `FloatRange`, which prints `fmin` and `fmax` as before. `OutsideRange` then only receives the finished range text, so it no longer needs to know about kinds. The float comparison itself stays the same, since its limits are already of the member's type.

For an `Int64` field the cut does nothing, because the declared limits cannot exceed `int64_t`. The separate test for unsigned values above `kInt64Max` is still needed: it runs before the signed read, and without it such a value would wrap there. An odd table could also declare limits that lie entirely outside `int32_t`, for example 3000000000 to 5000000000. The cut range is then empty and every number is refused, with a range text whose lower bound is above its upper bound. That looks strange, but it points at the faulty table, and no value of that type could have satisfied it anyway.

The visible effect for callers is limited to tables with limits that are too wide. There, a read that used to succeed with a wrong number now fails with a reason. The record store calls `Read` and acts on a false result, and a stored value outside its range is meant to count as damage, so this matches how the rest of the program treats bad values.

A test should declare an `Int32` field with limits wider than its type and pin down that 3000000000 is refused, that the reason names 2147483647, and that 2147483647 itself is still accepted. The negative side deserves the same: with a minimum of -5000000000, the value -3000000000 must fail and -2147483648 must pass. A list needs one case that checks the index in the reason and that the old list survives. Finally, a field with narrow limits such as 0 to 10 should still report exactly "0 to 10".

@@ -8,6 +8,7 @@
 #include "core/JsonFields.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/FloatText.h"
@@ -23,22 +24,39 @@
 
 namespace {
 
-// Float limits are kept in fmin and fmax, all others in min and max, so the kind decides which
-// pair is valid.
-std::string Range(const Field& pField) {
-  if (pField.kind == Kind::Float) {
-    return mf::FloatToShortestText(pField.fmin) + " to " + mf::FloatToShortestText(pField.fmax);
-  }
-  return std::to_string(pField.min) + " to " + std::to_string(pField.max);
-}
-
-std::string OutsideRange(const json& pValue, const Field& pField) {
-  return "is " + pValue.dump() + ", outside its range " + Range(pField);
+// The smallest and the largest value that an integer may have, both included.
+struct Limits {
+  int64_t min;
+  int64_t max;
+};
+
+// The field's limits, cut to what T can hold. A table may declare wider ones, because min and max
+// are 64-bit for every integer kind, and a value beyond T would wrap when it is stored.
+template <class T>
+Limits IntegerLimits(const Field& pField) {
+  return {std::max<int64_t>(pField.min, std::numeric_limits<T>::min()),
+          std::min<int64_t>(pField.max, std::numeric_limits<T>::max())};
+}
+
+std::string Range(const Limits& pLimits) {
+  return std::to_string(pLimits.min) + " to " + std::to_string(pLimits.max);
+}
+
+// Float limits are kept in fmin and fmax, not in min and max.
+std::string FloatRange(const Field& pField) {
+  return mf::FloatToShortestText(pField.fmin) + " to " + mf::FloatToShortestText(pField.fmax);
+}
+
+std::string OutsideRange(const json& pValue, const std::string& pRange) {
+  return "is " + pValue.dump() + ", outside its range " + pRange;
 }
 
 // Each reader returns why the value does not fit the field, or an empty string.
 
-std::string ReadInteger(const json& pValue, const Field& pField, int64_t& pOut) {
+// T is the type of the member or of the list element that receives the value.
+template <class T>
+std::string ReadInteger(const json& pValue, const Field& pField, T& pOut) {
+  const Limits limits = IntegerLimits<T>(pField);
   // The parser keeps a number written with a point or an exponent as a float, so 5.0 is refused
   // here although its value is whole.
   if (pValue.is_number_float()) return "is " + pValue.dump() + ", not a whole number";
@@ -48,11 +66,12 @@
   // negative number in the signed read below, and the message would no longer match the cause.
   if (pValue.is_number_unsigned() &&
       pValue.get<uint64_t>() > static_cast<uint64_t>(record_fields::kInt64Max)) {
-    return OutsideRange(pValue, pField);
+    return OutsideRange(pValue, Range(limits));
   }
   const int64_t value = pValue.get<int64_t>();
-  if (value < pField.min || value > pField.max) return OutsideRange(pValue, pField);
-  pOut = value;
+  if (value < limits.min || value > limits.max) return OutsideRange(pValue, Range(limits));
+  // The limits lie within T, so the cast keeps the value.
+  pOut = static_cast<T>(value);
   return {};
 }
 
@@ -64,7 +83,9 @@
   const float stored = static_cast<float>(value);
   // Compares the rounded float, which is the value the record will hold, and not the double from
   // the text.
-  if (stored < pField.fmin || stored > pField.fmax) return OutsideRange(pValue, pField);
+  if (stored < pField.fmin || stored > pField.fmax) {
+    return OutsideRange(pValue, FloatRange(pField));
+  }
   pOut = stored;
   return {};
 }
@@ -91,11 +112,7 @@
     if constexpr (std::is_same_v<E, std::string>) {
       why = ReadText(element, read);
     } else {
-      int64_t wide = 0;
-      why = ReadInteger(element, pField, wide);
-      // Keeps the value only while the field's limits lie within E. After a failed read wide is
-      // still 0, and the next check returns.
-      read = static_cast<E>(wide);
+      why = ReadInteger(element, pField, read);
     }
     if (!why.empty()) return "[" + std::to_string(i) + "] " + why;
     // With distinct set, [1, 2, 1] stops at the third element with "lists 1 twice". The search is
@@ -117,18 +134,8 @@
       if (!pValue.is_boolean()) return "is " + WithArticle(pValue.type_name()) + ", not a boolean";
       *static_cast<bool*>(pMember) = pValue.get<bool>();
       return {};
-    case Kind::Int32:
-    case Kind::Int64: {
-      int64_t value = 0;
-      std::string why = ReadInteger(pValue, pField, value);
-      if (!why.empty()) return why;
-      if (pField.kind == Kind::Int32) {
-        *static_cast<int32_t*>(pMember) = static_cast<int32_t>(value);
-      } else {
-        *static_cast<int64_t*>(pMember) = value;
-      }
-      return {};
-    }
+    case Kind::Int32: return ReadInteger(pValue, pField, *static_cast<int32_t*>(pMember));
+    case Kind::Int64: return ReadInteger(pValue, pField, *static_cast<int64_t*>(pMember));
     case Kind::Float: return ReadFloat(pValue, pField, *static_cast<float*>(pMember));
     case Kind::Text: return ReadText(pValue, *static_cast<std::string*>(pMember));
     case Kind::TextList:
